base64Encode spells out the bit layout of a group three times: in the loop for whole groups, in the branch for one leftover byte, and in the branch for two. The output is correct today, but a slip in one copy would spoil only inputs of certain lengths, and nothing in the build would catch it. The encoder should state the layout once and use it for every group, including the short last one. The build should also check a group of each length against its known text. The encoded text must stay the same for all inputs.

I look for a wrong result in base64Encode first, and I do not find one. The whole-group loop packs three bytes at bits 16, 8 and 0 and reads four six-bit values back from bits 18, 12, 6 and 0. The two tail branches do the same with fewer bytes and finish with "==" or "=". What I do find is a weakness in how that logic is written, so this is a repair of structure and not of output.

The cause is that one rule exists in three copies. The shift by 16 for the first byte appears in the loop, in the rest == 1 branch and in the rest == 2 branch. The lookups at 18 and 12 are also written three times, and the lookup at 6 twice. If someone mistypes a shift in the rest == 2 branch, every input whose length is a multiple of three still encodes correctly. Such a mistake depends on length and is easy to overlook in review.

The three cases are really one. A group of n bytes, with n from one to three, fills the top 8 * n bits of a 24-bit value and needs n + 1 characters. The remaining 3 - n places hold "=". One byte gives two characters and two fills, two bytes give three characters and one fill, and three bytes give four characters and no fill. No branch on the length is needed, because the loop bounds express it.

I therefore put that rule into a small function, encodeGroup, which takes one to three bytes and returns four characters. It starts from an array of four "=" and overwrites the first n + 1 of them, so the fill is whatever stays unwritten. base64Encode then walks the input in steps of three and appends the result for each piece. string_view::substr already shortens the last piece when fewer than three bytes remain, so the caller does no arithmetic on the remainder.

A smaller step would be to keep the branches and share only the packing of the bytes. That would remove one duplicated expression but leave the lookups and the literal fills in separate branches, and those are just as easy to get wrong. Another way is to size the whole string up front, filled with "=", and write through a pointer. That also works, but the array result has an advantage that matters more here: the function can be constexpr and its result can be checked during compilation.

That check is the second half of the work. The alphabet already has a static_assert on its size, so assertions about encoding fit the file's habits. I assert one group of each length: "A" gives "QQ==", "AB" gives "QUI=" and "ABC" gives "QUJD". Between them they exercise each byte shift, each character shift and each amount of fill. Comparing through a string_view over the temporary array is safe, because the temporary lives until the end of the full expression.

Take the single byte "A", which is 0x41. Under the present lines rest is 1, group is 0x410000, and the lookups at 18 and 12 both give 16, which is "Q", before "==" is appended. Under the new lines the packing loop runs once with a shift of 16 and gives the same 0x410000. The lookup loop runs for k equal to 0 and 1, writes "Q" twice, and the last two places keep their "=". Both produce "QQ==".

Take the four bytes "ABCA" as an input that crosses a group boundary. Today the loop handles "ABC" and emits "QUJD", then rest is 1 and the first branch emits "QQ==". With one path, i takes the values 0 and 3, the pieces are "ABC" and "A", and the appended texts are the same. The total is eight characters, which matches the existing reserve calculation, so that line and its comment remain correct.

A few edge cases need care. Empty input must give an empty string, and it does, because the loop condition i < bytes.size() is false at once and encodeGroup is never called with nothing. Bytes above 0x7F must not be sign-extended, so I keep the conversion through std::uint8_t before widening; the byte 0xFF then packs to 0xFF0000 and encodes as "/w==". The shift amounts are computed from std::size_t, but k is at most 2 when packing and at most 3 when looking up, so neither subtraction goes below zero.

The cost is slightly different work per group: two short counted loops instead of straight-line code, and one append of four characters instead of four single appends. I expect this to be insignificant for a recording, though I have not measured it. The signature stays as it is, and so does the text for each input. That matters because the upload request sends the recording through this function, and the fuzz target aborts if re-encoding decoded text gives anything different.

The opening comment of the file also has to change. It says that each direction handles a shorter last group on its own, which will no longer be true of encoding, so I describe the two directions separately. For runtime tests, the useful cases are lengths 0 to 6 and a few bytes with the high bit set, compared with fixed texts. The existing tests already compare encoded text and round trips, so they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both directions rest on one alphabet: encoding indexes it
  * by six-bit value, and decoding looks characters up in a reverse table built from it at compile
- * time. Each takes whole groups of three bytes or four characters in a loop, then a shorter last
- * group on its own.
+ * time. Encoding sends every group of up to three bytes, the last one included, through the same
+ * function. Decoding takes whole groups of four characters in a loop, then a shorter last group on
+ * its own.
  */
 #include "formats/base64.hpp"
 
@@ -14,6 +15,22 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(kAlphabet.size() == 64);
+
+// Encodes one group of one to three bytes. The bytes sit in 24 bits from the top, at bits 16, 8 and
+// 0, and the characters are read from bits 18, 12, 6 and 0. n bytes reach into n + 1 characters; the
+// places after those keep their "=".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+    group |= std::uint32_t(std::uint8_t(bytes[k])) << (16 - 8 * k);
+  std::array<char, 4> text{'=', '=', '=', '='};
+  for (std::size_t k = 0; k <= bytes.size(); ++k) text[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return text;
+}
+// One group of each length, so that a wrong shift or fill does not compile.
+static_assert(std::string_view(encodeGroup("A").data(), 4) == "QQ==");
+static_assert(std::string_view(encodeGroup("AB").data(), 4) == "QUI=");
+static_assert(std::string_view(encodeGroup("ABC").data(), 4) == "QUJD");
 
 // Characters outside the alphabet, "=" among them, map to -1, so the sign alone tells a bad
 // character from a value of 0 to 63.
@@ -33,29 +50,8 @@
   std::string out;
   // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
-                                (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += '=';
-  }
+  // substr() cuts the last group short when fewer than three bytes are left.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) out.append(encodeGroup(bytes.substr(i, 3)).data(), 4);
   return out;
 }
 
